The outline and the two-colour box do not always keep to the box they are given. An outline only one pixel wide or high spills past its sides, and one two pixels wide or high fills in the corners that should stay open. When graded polygons are unavailable, the flat two-colour box can leave an unpainted row or column and run past its end at negative positions, or miss pixels with negative sizes. Outlines should stay inside their box with open corners, even if nothing remains to draw, and draw nothing for a size below one. The two flat colours should fill their box without a gap.

Both box painters have trouble at the borders of the box, for different reasons. `tavix_outline_rect` draws four lines that each start one pixel after a corner and stop one pixel before the next, assuming that something lies in between. The flat fallback of `tavix_gradient_rect` rounds the position of the second band separately from the size of the first, assuming that both roundings agree. Each assumption holds for ordinary boxes and fails for some that a caller can pass.

For the outline, take x = 10, y = 10, dx = 1, dy = 5. Then `left` and `right` are both 10, so the bottom line runs from 11 to 9. `draw_line` includes both end points, so it paints columns 9, 10 and 11, two of them outside the box, and the top line does the same. With dx = 2 the horizontal lines run from 11 to 10, which paints exactly the corners the comment promises to leave out. The vertical lines have the same problem when dy is 1 or 2.

The cure is to draw a side only when there is a pixel between its corners, which means dx above 2 for the horizontal sides and dy above 2 for the vertical ones. The 1 by 5 box then gives column 10, rows 11 to 13, and nothing else. I considered clamping the line ends instead, but a clamped line would still paint a corner, so skipping the side is the only choice that agrees with the existing comment. One consequence is that a box with both dimensions at 2 or less, such as 2 by 2, draws nothing, because all its pixels are corners.

A one-pixel box has a second, quieter problem: its left and right sides are the same column, and that column is drawn twice. With an opaque colour nobody notices, but `set_alpha_mode` can make drawing translucent, and then the second pass darkens or brightens the line. So the opposite side should be drawn only when it is a different row or column. Sizes below 1 describe no box at all. Today they give reversed lines around the position, and returning early is clearer than deriving a meaning from them.

For the flat bands, take y = -10, dy = 10 and a dx large enough that the box is split downwards. The first band has height `int_from_double(3.5)`, which is 3, so it covers rows -10 to -8. The second band starts at `int_from_double(-6.5)`, and since that conversion truncates toward zero, it starts at -6. Its height is `int_from_double(7.49)`, which is 7, so it covers rows -6 to 0. Row -7 is never painted, and row 0 lies below the box, which ends at -1. Negative positions are probably reached in practice when a widget is partly scrolled out at the top.

Rounding the position down with a floor would repair that example, but it would keep two independent roundings and the 0.99 correction that has to reconcile them. It is simpler to round once. The size of the first band is truncated as now, the second band starts at the box position plus that whole number, and its size is whatever remains. For the example this gives 3 rows from -10 and 7 rows from -7, ending at -1. At y = 5 with the same height, both calculations give rows 5 to 7 and 8 to 14, so ordinary drawing keeps its look.

The same arithmetic holds for negative sizes, which `draw_rect` accepts as extending left or up. With dx = -10 the first band gets -3 and the second gets -7 starting three pixels further left, so the sizes add up to the whole box; at present the second band only gets -5. The sum of position and band size can leave the int range for absurd positions, so I add it as a `TAVIX_COORD`, which saturates when it becomes an int. The subtraction needs no such care, because the first band always has the sign of the whole size and is never larger.

Since the split is the same across and downwards, I want it in one small local helper that both orientations use, so they cannot drift apart again. The share stays `hpos`, passed in by the caller, and the graded polygon branch stays as it is: it passes its positions as doubles and never truncates them. The signatures stay too, so callers such as the tab, list and slider widgets need no change.

Tests should read the canvas. For the outline I would pin widths and heights of 1, 2 and 3, a zero size, and a translucent one-pixel box whose pixels are blended once. For the bands I would set `tavix_runtime.gradient_probe` to 0 and check every row of the box at y = -10 inside a viewport whose origin is moved down, plus the row just below it, then repeat this across and with a positive position as the control.

@@ -1,5 +1,7 @@
 // The small painters every toolkit drawing is made of: the corner-less outline,
 // the two-colour box, text width and (bold) print, and the kerning switch.
+// The outline draws no pixel outside the box it is given; the flat bands of the
+// two-colour box fill theirs without a gap.
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tavix/frame/coord.h"
@@ -7,15 +9,41 @@
 #include "tavix/model/records.h"
 #include "tavix/model/runtime.h"
 
+namespace {
+
+// The two flat bands of a two-colour box, along the side the box is split on.
+struct TAVIX_BANDS {
+    int size1;   // col1's band, which begins where the box begins
+    int start2;  // col2's band, which begins right after it
+    int size2;   // and takes the rest of the box
+};
+
+// Only the size is rounded, never a position: the conversion truncates toward
+// zero, so a rounded position would be off by one left of or above the origin.
+TAVIX_BANDS tavix_split_bands(int start, int size, double share) {
+    const int size1 = int_from_double(share * size);
+    return {size1, TAVIX_COORD(start) + size1, size - size1};
+}
+
+}  // namespace
+
 void tavix_outline_rect(int x, int y, int dx, int dy, int col) {
+    if (dx < 1 || dy < 1) return;  // no box, no outline
     const TAVIX_COORD left(x), top(y);
     const TAVIX_COORD right = left + dx - 1;  // last column
     const TAVIX_COORD bottom = top + dy - 1;  // last row
     // Corners are left out so that rounded-looking boxes need no extra pixels.
-    draw_line(left + 1, bottom, right - 1, bottom, col);
-    draw_line(right, top + 1, right, bottom - 1, col);
-    draw_line(left + 1, top, right - 1, top, col);
-    draw_line(left, top + 1, left, bottom - 1, col);
+    // A side with no pixel between its corners is skipped: its line would run
+    // backwards, over the corners or out of the box. Where two opposite sides
+    // are the same row or column, it is drawn once, so that it blends once.
+    if (dx > 2) {
+        draw_line(left + 1, bottom, right - 1, bottom, col);
+        if (dy > 1) draw_line(left + 1, top, right - 1, top, col);
+    }
+    if (dy > 2) {
+        draw_line(right, top + 1, right, bottom - 1, col);
+        if (dx > 1) draw_line(left, top + 1, left, bottom - 1, col);
+    }
 }
 
 void tavix_gradient_rect(int col1, int col2, int x, int y, int dx, int dy) {
@@ -53,14 +81,16 @@
         return;
     }
 
-    // Without graded polygons: two flat bands; the second is rounded up so the
-    // two together never leave a gap row.
+    // Without graded polygons: two flat bands; the second takes what the first
+    // leaves, so the two together are exactly as long as the box.
     if (horizontal) {
-        draw_rect(x, y, int_from_double(hpos * fdx), dy, col1);
-        draw_rect(int_from_double(fx + hpos * fdx), y, int_from_double((1 - hpos) * fdx + 0.99), dy, col2);
+        const TAVIX_BANDS bands = tavix_split_bands(x, dx, hpos);
+        draw_rect(x, y, bands.size1, dy, col1);
+        draw_rect(bands.start2, y, bands.size2, dy, col2);
     } else {
-        draw_rect(x, y, dx, int_from_double(hpos * fdy), col1);
-        draw_rect(x, int_from_double(fy + hpos * fdy), dx, int_from_double((1 - hpos) * fdy + 0.99), col2);
+        const TAVIX_BANDS bands = tavix_split_bands(y, dy, hpos);
+        draw_rect(x, y, dx, bands.size1, col1);
+        draw_rect(x, bands.start2, dx, bands.size2, col2);
     }
 }
 
